The long-song render test claims that a song built window by window equals the reference, but none of its hits sounds across the end of a 500000-frame window. A render that loses or misplaces the rest of a hit at that point would still pass. We want render tests in which hits, including overlapping ones from several instruments, really do sound across window ends, and which fail if their own songs stop doing so. The song with a wholly silent window must stay covered. When a full-song or long-song comparison fails, it should say where the file first differs.

The long-song test exists because the render assembles a song in windows of 500000 frames. Its comment says that the song is longer than one window, has a silent stretch longer than a window, and comes out the same when it is built window by window. The risky part of such a scheme is a hit that starts in one window and ends in the next, because the mixer then has to resume the sound at the right frame. I therefore start by checking whether this song contains such a hit.

It does not. At tempo 140 a step lasts 0.28 s, which is 12348 frames at 44100 Hz. Hits sit on rows 0 to 19 and 111 to 129. The window ends at 500000 and 1000000 fall between rows 40 and 41 and between rows 80 and 81, both inside the silent stretch. The only window end among the sounding rows is at 1500000.

Around 1500000 the arithmetic just misses. Row 121 starts at frame 1494108, and its kick is 3000 frames long, so the kick is over at frame 1497108. Row 122 starts at 1506456, already in the next window. Rows 121 and 122 carry no snare, because neither number is divisible by 3, and no Sample1, because neither is divisible by 5. A mixer that dropped the rest of a hit at a window end would produce exactly the same file, and the comparison would pass.

The smallest repair is to move the rows. I keep step lengths that give whole frames, so that the test says nothing new about rounding start times. Tempo 145 gives a step of 0.29 s, or 12789 frames. If the first block of hits runs up to row 39, that row starts at frame 498771 and its kick ends at 501771, so 1229 frames lie before the first window end and 1771 after it. Since 39 is divisible by 3, a snare of the same length crosses there as well.

Moving the first block changes the gap, so the second block has to move too. If it still began at row 111, it would start at frame 1419579, inside the third window, and no window would be completely silent. Starting the block at row 118 puts its first hit at frame 1509102. The second window then holds only the tails from row 39, and the third window, from 1000000 to 1500000, is entirely silent. The last row still starts beyond frame 1500000, so the length check continues to hold.

One crossing row is thin evidence, because a kick and a snare alone do not put much overlapping sound on a seam. The render has to add hits in instrument order and clamp after every addition, and that order has to survive being split into windows. I therefore want a second song in which kick, snare, Sample1 and Sample3 all sound on closely spaced rows over the first two window ends.

That song alternates 40 silent rows at tempo 140 with 24 busy rows at tempo 10, where a step is 882 frames. The first busy block runs from frame 482454 to 502740. Kicks starting at 497448, 498330 and 499212 all cross the first end. Another 40 silent rows lead to frame 996660, so the next busy rows start at 997542, 998424 and 999306 and cross the second end. The reference adds the instruments in chooser order, each over the whole song, as the long-song loop already does.

The original weakness was an unchecked assumption about positions, so I do not want to rely on a comment again. The tests should work out from each reference hit whether it sounds on both sides of a given frame. The long song then expects exactly two hits across the first end, and the dense song expects at least one per instrument at each end. The long song also checks that its reference samples are zero throughout the third window. If somebody later changes a tempo or shortens a tone, the test fails instead of quietly losing its purpose.

The bounds of that position check need care. A hit covers its first frame up to the frame before its end, and a window end at frame n means that n is the first frame of the next window. A hit therefore crosses only if it starts before n and its last frame is n or later. A sound that stops exactly at the boundary, or one that begins on it, does not count. Its length comes from the frame count and the play rate, so sounds at other rates are measured in output frames as well.

The failure message matters for this kind of fault. The long-song comparison is a bare boolean over a file of more than six million bytes, so a failure says only that something differs. The first test in the file already reports the byte of the first difference. I give that comparison one home in the fixture and let it also name the frame, taking off the 44-byte header and dividing by 4 bytes per frame. A frame close to a multiple of 500000 then points straight at a seam. The size check comes first, as it does today, so the search never runs past the shorter text.

I considered lengthening the kick until it reached over the boundary in the present song. That would change other tests that use the fixture's kick, and it would hide the dependency even better. I also thought about cancelling a long song at a window end, but the number of times a multi-window render asks whether it should stop probably depends on how the mixer walks its windows. A test of that would have to be settled separately.

Only tests change here, and the render should already satisfy them. The declaration of AssembleSong promises that building by windows gives the same samples as adding each instrument over the whole song. What has to be pinned down is the two crossings in the long song, the silent third window, the crossings of all four instruments at both ends in the dense song, and byte equality with the reference in each case. A note beside the kick and snare in SetUp records that their 3000 output frames now matter to these positions.

@@ -21,6 +21,15 @@
   seq.push_back("//");
   seq.push_back(std::to_string(tempo));
   for (const Row& row : rows) seq.insert(seq.end(), row.begin(), row.end());
+}
+
+constexpr unsigned kWindowFrames = 500000;  // a song is built this many at a time
+
+// Whether a hit sounds both before an output frame and from it on.
+bool SoundsAcross(const RefHit& hit, long frame) {
+  const long first = std::lrint(44100 * hit.time);
+  const long last = first + std::lrint(44100.0 * hit.sound->Frames() / hit.rate) - 1;
+  return first < frame && last >= frame;
 }
 
 class CountingProgress : public RenderProgress {
@@ -39,6 +48,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(home_ / "temp");
+    // The kick and the snare last 3000 output frames each; the songs placed
+    // around window ends count on it.
     kick_ = Tone(3000, 2, 44100, 37, 30000);
     snare_ = Tone(1500, 1, 22050, 11, 26000);
     hat_ = Tone(700, 1, 44100, 5, 9000);
@@ -64,6 +75,15 @@
     ExportKit(work, kit_);
     ExportSlots(home_.path(), work, slots_);
     return AssembleSong(Input(), seq, UsedInstruments(seq, chooser_), dest, progress, fallback);
+  }
+
+  // The file is the reference song; a failure names the first difference.
+  void ExpectSong(const fs::path& file, const ReferenceSong& ref) {
+    const std::string got = Bytes(file);
+    const std::string want = ref.FileBytes();
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", frame " << (at - 44) / 4;
   }
 
   // The reference hit of a chooser index at a level.
@@ -121,12 +141,7 @@
   CountingProgress progress;
   const auto result = Render(seq, home_ / "song.wav", progress);
   EXPECT_EQ(result.outcome, RenderOutcome::Saved);
-  const std::string got = Bytes(home_ / "song.wav");
-  const std::string want = ref.FileBytes();
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                  got.begin();
+  ExpectSong(home_ / "song.wav", ref);
   EXPECT_EQ(progress.begun, 1);
   EXPECT_EQ(progress.ended, 1);
   EXPECT_EQ(progress.adding, (std::vector<std::string>{"Kick      [ ]", "Snare     [ ]", "Hat",
@@ -135,30 +150,70 @@
   EXPECT_FALSE(fs::exists(home_ / "song.wav.part"));
 }
 
-// A song longer than one window, with a silent stretch longer than a window
-// between its hits: built window by window it is the same song.
+// A song longer than one window, with hits across the first window's end and
+// the whole third window silent: built window by window it is the same song.
 TEST_F(SongRenderTest, LongSongWithAGapEqualsTheReference) {
   Lines seq;
   std::vector<Row> rows(130);
   for (int r = 0; r < 130; ++r)
-    if (r < 20 || r > 110)
+    if (r < 40 || r > 117)
       rows[r] = {"Kick      [2]", r % 3 ? "" : "Snare     [ ]", "", "", "", r % 5 ? "" : "Sample1"};
-  AddEntry(seq, 140, rows);
+  AddEntry(seq, 145, rows);
   seq.push_back("%%%");
   ReferenceSong ref;
   std::vector<double> times{0};
-  for (int r = 1; r < 130; ++r) times.push_back(times.back() + 0.28);
+  for (int r = 1; r < 130; ++r) times.push_back(times.back() + 0.29);
+  int crossing = 0;
   for (int inst : {1, 2, 4})
     for (int r = 0; r < 130; ++r) {
-      if (!(r < 20 || r > 110)) continue;
+      if (!(r < 40 || r > 117)) continue;
       if (inst == 2 && r % 3) continue;
       if (inst == 4 && r % 5) continue;
-      ref.Add(Ref(inst, inst == 1 ? 2 : 1, times[r]));
+      const RefHit hit = Ref(inst, inst == 1 ? 2 : 1, times[r]);
+      crossing += SoundsAcross(hit, kWindowFrames);
+      ref.Add(hit);
     }
+  EXPECT_EQ(crossing, 2);  // the kick and the snare of row 39
   CountingProgress progress;
   Render(seq, home_ / "long.wav", progress);
-  EXPECT_GT(ref.Samples().size() / 2, 3u * 500000);
-  EXPECT_TRUE(Bytes(home_ / "long.wav") == ref.FileBytes());
+  ASSERT_GT(ref.Samples().size() / 2, 3 * kWindowFrames);
+  const auto samples = ref.Samples().begin();  // two to a frame
+  EXPECT_TRUE(std::all_of(samples + 4 * kWindowFrames, samples + 6 * kWindowFrames,
+                          [](std::int32_t v) { return v == 0; }));
+  ExpectSong(home_ / "long.wav", ref);
+}
+
+// Close rows of four instruments over the ends of the first two windows: a
+// hit cut by a window's end goes on in the next window where it left off.
+TEST_F(SongRenderTest, OverlappingHitsAcrossWindowEndsEqualTheReference) {
+  const std::vector<Row> silent(40);
+  const std::vector<Row> busy(
+      24, Row{"Kick      [ ]", "Snare     [2]", "Sample1", "", "", "Sample3"});
+  Lines seq;
+  std::vector<double> times;  // of the busy rows
+  double time = -0.28;        // the song's first row is at 0
+  for (int end = 1; end <= 2; ++end) {
+    AddEntry(seq, 140, silent);
+    for (std::size_t r = 0; r < silent.size(); ++r) time += 0.28;
+    AddEntry(seq, 10, busy);
+    for (std::size_t r = 0; r < busy.size(); ++r) times.push_back(time += 0.02);
+  }
+  seq.push_back("%%%");
+  ReferenceSong ref;
+  for (auto [inst, level] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 0}, {6, 0}}) {
+    int first = 0, second = 0;
+    for (double t : times) {
+      const RefHit hit = Ref(inst, level, t);
+      first += SoundsAcross(hit, kWindowFrames);
+      second += SoundsAcross(hit, 2 * kWindowFrames);
+      ref.Add(hit);
+    }
+    EXPECT_GT(first, 0) << "instrument " << inst;
+    EXPECT_GT(second, 0) << "instrument " << inst;
+  }
+  CountingProgress progress;
+  Render(seq, home_ / "ends.wav", progress);
+  ExpectSong(home_ / "ends.wav", ref);
 }
 
 TEST_F(SongRenderTest, TimingAndUsedInstrumentsFollowTheSequence) {
